The sound priority tests do not stop when their own bus or the stand-in RealtimeKit fails to start. The test body carries on and can ask the machine's real system bus for a priority, and a program that dies at once still costs the full wait. A bus also counts as started as soon as its socket file exists, and a skipped test never records the bus address it found. A failed start should end the test promptly with the program's log, the machine's own bus should stay out of reach, and the caller's address should survive a skip.

These tests check what SdlRaiseSoundThread gets from a stand-in RealtimeKit on a private bus, so everything depends on the program talking to that private bus. At present this holds only when each step of the set-up succeeds. When a step fails, the test goes on in a state it was not written for, and its later failures describe the machine it runs on instead of the code under test.

The main cause is how gtest's ASSERT macros work. They return from the function they stand in, and here that function is StartBus or StartRtkit, not the test body. The tests call both helpers as plain statements, so after a fatal failure in StartBus the body goes straight on to StartRtkit, or to a Sleeper and the priority request.

The order inside StartBus makes this worse. DBUS_SYSTEM_BUS_ADDRESS is set in its last line, after the assertions. If an assertion fails, the variable keeps whatever it held before, which may be nothing, and the bus library then falls back to the machine's system bus. The request would go to the real RealtimeKit, which could really grant it. The fixture also notes that the library reads the address once, so a first request made this way would probably tie the later tests of the same process to the wrong bus.

Take a dbus-daemon that exits immediately, for instance over a bad configuration. Today the loop tests for the socket file 600 times with 50 ms between tries, so about 30 seconds pass. Then access gives -1 where 0 is expected, StartBus returns without setting the address, and the body continues. With the new code the loop sees on an early pass that the process has ended, the assertion fails with the log's text, and the test body returns before any priority is requested.

I use ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. It checks for fatal failures raised by the wrapped statement and returns from the body if there are any. Having StartBus and StartRtkit return a bool would also work, but each caller would then have to assert on the result as well, while the helpers already report the reason. The macro keeps their signatures and their messages as they are.

I also want the isolation not to depend on that macro alone, because a test written later may forget it. SetUp therefore points the address at the test's socket before any bus runs. If the bus never starts, the library finds nothing at that path instead of finding the machine's bus. The value is the same one StartBus sets today, since the path comes from busFolder_, which is shared by the suite, so a library that reads it once still reads the right address.

SetUp has a smaller fault of the same kind. It checks for dbus-daemon and the Python modules first and reads the current address only afterwards. GTEST_SKIP returns from SetUp, so on a machine without those tools hadAddress_ and savedAddress_ are never filled in. gtest runs TearDown after a skip too, and TearDown probably restores the variable from these two fields. It would then treat the variable as having been unset.

As an example, suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/own-bus and dbus-daemon is missing. Under the present order the skip happens while savedAddress_ is still empty, so the restore has no value to put back. With the address read first, savedAddress_ holds unix:path=/tmp/own-bus when the skip happens. The new address is set only after the check, so a skipped test does not change the variable in SetUp at all.

The readiness check needs more than access. A server creates the socket file when it binds and accepts connections only once it listens, so there is a short moment when the file exists and a connection is refused. Inside that window the stand-in could fail to join the bus, or the case of a bus without RealtimeKit could in effect run with no bus at all. Trying to connect answers the question that matters. The probe closes its connection at once, which a bus daemon has to tolerate from any client.

The probe has to respect the fixed size of sun_path. A path that does not fit with its terminating zero is reported as not answering, and the daemon cannot bind such a path either, so the log explains the failure. The address structure starts zeroed, so the copied path stays terminated. I open the descriptor with SOCK_CLOEXEC, so that a program spawned from another thread does not inherit it, and I close it on both outcomes of connect.

To notice an early death I call waitpid with WNOHANG. Signal 0 through kill would not do, because a child that has ended but has not been waited for still counts as existing. Since waitpid collects the child, its number may be reused by the system, so the stored id has to become -1 at that moment. End returns early for an id that is not positive, so the later clean-up does not signal an unrelated process.

StartRtkit gets the same treatment. Its wait for the word ready stays limited to 600 tries of 50 ms, and the final assertion on the report stays too. Only a stand-in that has already ended cuts the wait short, for instance when its script cannot be run. I keep the limit for both programs, because one that runs but never becomes ready must still fail the test in the end.

One more case is worth pinning down: a request made when no bus has been started. The new test first asserts that the address names the test's own socket and that nothing answers there. It then expects the documented fallback, which is NICE with the lowest permitted value when the user may go below 0, and NONE with the thread's first value otherwise. It comes last in the file, so the tests before it meet the library in the same order as now.

That expectation follows from what the header promises without RealtimeKit, so the program itself needs no change. For a user whose nice limit is 0, LowestNiceAllowed should come to 0, and the test expects NONE and an unchanged nice value. For a limit of 31 it should come to -11, and the test expects NICE and -11. The expectations on what the stand-in is asked and what the thread gets stay as they are in the existing tests, which now reach them only after a set-up that worked.

@@ -4,6 +4,8 @@
 // value the user may set.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
   kill(*pid, SIGTERM);
   WaitForEnd(*pid, 10);
   *pid = -1;
+}
+
+// Whether a program that was to keep running has ended by itself; its id is then forgotten, since
+// the system may give the number to another process.
+bool HasEnded(pid_t* pid) {
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Whether a server takes connections at a local socket. The socket's file alone does not tell: it
+// is there before the server listens, and may stay after the server is gone.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(name.sun_path)) return false;
+  path.copy(name.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answers = connect(fd, (const sockaddr*)&name, sizeof(name)) == 0;
+  close(fd);
+  return answers;
 }
 
 // A thread that waits to be let go; its kernel id.
@@ -78,11 +102,15 @@
 class SoundPriorityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ProgramOnPath("dbus-daemon") || system("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
-      GTEST_SKIP() << "dbus-daemon or Python's D-Bus modules are missing";
+    // Read before the test may be skipped: TearDown runs after a skip too.
     const char* was = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     hadAddress_ = was != nullptr;
     if (was) savedAddress_ = was;
+    if (!ProgramOnPath("dbus-daemon") || system("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0)
+      GTEST_SKIP() << "dbus-daemon or Python's D-Bus modules are missing";
+    // The system bus is the test's own from here on, started or not: a bus that fails to start
+    // does not leave the machine's own bus in its place.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + busSocket()).c_str(), 1);
   }
   void TearDown() override {
     End(&service_);
@@ -96,15 +124,20 @@
     delete busFolder_;
     busFolder_ = nullptr;
   }
-  // A bus of the test's own, named as the system bus.
+  // Where the bus of the test's own listens (SetUp names it as the system bus).
+  std::string busSocket() const { return busFolder_->path() + "/bus"; }
+  // Starts the bus of the test's own; waits until it takes connections. Like StartRtkit, called
+  // in ASSERT_NO_FATAL_FAILURE: the test ends where its set-up fails.
   void StartBus() {
-    std::string socket = busFolder_->path() + "/bus";
-    unlink(socket.c_str());
-    bus_ = SpawnProgram({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}, log(), log());
+    const std::string path = busSocket();
+    unlink(path.c_str());
+    bus_ = SpawnProgram({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + path}, log(), log());
     ASSERT_GT(bus_, 0);
-    for (int i = 0; i < 600 && access(socket.c_str(), F_OK) != 0; i++) WallSleep(50);
-    ASSERT_EQ(access(socket.c_str(), F_OK), 0) << ReadWholeFile(log());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    for (int i = 0; i < 600 && !SocketAnswers(path); i++) {
+      ASSERT_FALSE(HasEnded(&bus_)) << "dbus-daemon ended: " << ReadWholeFile(log());
+      WallSleep(50);
+    }
+    ASSERT_TRUE(SocketAnswers(path)) << ReadWholeFile(log());
   }
   // The stand-in RealtimeKit with its limits and what it grants; waits until it has its name.
   void StartRtkit(int maxRealtime, int rttimeMax, int minNice, const char* grants) {
@@ -112,7 +145,10 @@
                       std::to_string(maxRealtime), std::to_string(rttimeMax), std::to_string(minNice), grants},
                      log(), log());
     ASSERT_GT(service_, 0);
-    for (int i = 0; i < 600 && ReadWholeFile(report()).find("ready") == std::string::npos; i++) WallSleep(50);
+    for (int i = 0; i < 600 && ReadWholeFile(report()).find("ready") == std::string::npos; i++) {
+      ASSERT_FALSE(HasEnded(&service_)) << "the stand-in RealtimeKit ended: " << ReadWholeFile(log());
+      WallSleep(50);
+    }
     ASSERT_NE(ReadWholeFile(report()).find("ready"), std::string::npos) << ReadWholeFile(log());
   }
   std::string report() const { return folder_.path() + "/calls.txt"; }
@@ -135,8 +171,8 @@
 
 // RealtimeKit's own defaults are 20, 200000 µs and -15.
 TEST_F(SoundPriorityTest, RealtimeKitMakesTheThreadRealtimeOnceTheRealtimeTimeIsLimited) {
-  StartBus();
-  StartRtkit(20, 200000, -15, "all");
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartRtkit(20, 200000, -15, "all"));
   Sleeper feeder;
   EXPECT_EQ(SdlRaiseSoundThread(feeder.tid()), SoundPriority::REALTIME);
   // The lowest realtime priority, for the thread itself, with both limits at RealtimeKit's most
@@ -162,8 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxRealtime);
     SCOPED_TRACE(c.minNice);
-    StartBus();
-    StartRtkit(c.maxRealtime, 200000, c.minNice, "high");
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(StartRtkit(c.maxRealtime, 200000, c.minNice, "high"));
     Sleeper feeder;
     EXPECT_EQ(SdlRaiseSoundThread(feeder.tid()), SoundPriority::HIGH);
     std::string tid = std::to_string(feeder.tid());
@@ -187,14 +223,14 @@
   auto expectLowest = [&](const Sleeper& feeder) { EXPECT_EQ(feeder.nice(), lowest < 0 ? lowest : feeder.first()); };
   {
     SCOPED_TRACE("a bus without RealtimeKit");
-    StartBus();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     Sleeper feeder;
     EXPECT_EQ(SdlRaiseSoundThread(feeder.tid()), got);
     expectLowest(feeder);
   }
   {
     SCOPED_TRACE("RealtimeKit that grants nothing");
-    StartRtkit(20, 200000, -15, "none");
+    ASSERT_NO_FATAL_FAILURE(StartRtkit(20, 200000, -15, "none"));
     Sleeper feeder;
     EXPECT_EQ(SdlRaiseSoundThread(feeder.tid()), got);
     expectLowest(feeder);
@@ -214,4 +250,15 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
+// Before a test starts its bus the system bus is already the test's own, where nothing answers:
+// the thread gets what it gets without RealtimeKit, whatever the machine itself runs.
+TEST_F(SoundPriorityTest, WithNoBusStartedTheMachinesOwnBusIsOutOfReach) {
+  ASSERT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), ("unix:path=" + busSocket()).c_str());
+  ASSERT_FALSE(SocketAnswers(busSocket()));
+  const int lowest = LowestNiceAllowed();
+  Sleeper feeder;
+  EXPECT_EQ(SdlRaiseSoundThread(feeder.tid()), lowest < 0 ? SoundPriority::NICE : SoundPriority::NONE);
+  EXPECT_EQ(feeder.nice(), lowest < 0 ? lowest : feeder.first());
+}
+
 }  // namespace
